The configuration memory benchmark says that every peak should be close to the empty file's, but it only prints the peaks and ends with status 0 however far apart they are. Let the user pass an optional allowance in KB after WORK_DIR. If a configuration's peak exceeds the empty file's by more than that, name it and end with a failure status, so that scripts can catch a regression.

The opening comment states the expectation of this benchmark: every peak should be close to the empty file's. Nothing in main acts on it. The last loop runs audscope on each configuration, prints a row with the peak in KB, and main then returns 0. A person has to compare the rows by eye, and a script that looks at the exit status learns nothing about memory growth. If the empty file peaks at 3600 KB and another configuration at 90000 KB, the result today is two ordinary rows and status 0.

The limit has to be relative to the empty file's peak, because the expectation is worded that way and the absolute figure depends on the platform and the build of audscope. I also don't want a built-in limit, since how much noise is acceptable is a judgement for whoever runs it. So I take the allowance as an optional third argument, MAX_EXTRA_KB, and keep -1 internally to mean that no check is wanted. With only AUDSCOPE and WORK_DIR given, the table and the final status 0 stay as they are.

The loop can remember the peak of the first case, which is the empty file, and compare each peak with it. The comparison is strict, so an excess equal to the allowance passes, and an allowance of 0 does not flag the empty file against itself. With an allowance of 500, an empty peak of 3600 KB and another peak of 4200 KB, the excess is 600 KB, so that configuration is named and the status is 1. At 4100 KB the excess is exactly 500 KB and the status stays 0. I collect the offending cases in a string and write them to stderr after the loop, because writing them immediately could break up the table on a terminal. This also means one bad case does not hide the ones after it.

The argument must be validated before any work starts, since the configuration files amount to about 150 MB. I parse it with std::strtol and require at least one digit sequence, no trailing characters and a value that is not negative. "12k" leaves the "k" unread and "-5" is negative, so both get the usage text and status 2, the same outcome as too few arguments. This is a small change for anyone who passes a third argument today, because it is currently ignored. A value too large for long is clamped to the maximum, which simply acts as a limit that is never reached.

std::strtol calls for the cstdlib header, and both the opening comment and the usage text have to mention the new argument. A test should pin down the status rather than real peaks, which vary between machines: 0 without the argument or with a very generous one, and 2 for "12k", "-5" and an empty string. A stand-in program with controlled memory use could cover the boundary between status 0 and status 1.

@@ -5,7 +5,9 @@
 // 12000 directives at its stack limit), so every peak should be close to
 // the empty file's.
 //
-// Usage: config_memory AUDSCOPE WORK_DIR
+// Usage: config_memory AUDSCOPE WORK_DIR [MAX_EXTRA_KB]
+// With MAX_EXTRA_KB the benchmark also checks the peaks: it names the files
+// whose peak is more than that above the empty file's and ends with status 1.
 // The files (about 150 MB) are generated into WORK_DIR when they are not
 // there yet.
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: config_memory AUDSCOPE WORK_DIR\n");
+    long max_extra_kb = -1;  // negative: the peaks are not checked
+    bool usable = argc >= 3;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_extra_kb = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && max_extra_kb >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: config_memory AUDSCOPE WORK_DIR [MAX_EXTRA_KB]\n");
         return 2;
     }
     const std::string audscope = std::filesystem::absolute(argv[1]).string();
@@ -111,12 +121,23 @@
     for (const config_case& c : cases) make_file(dir + "/" + c.name + ".cfg", c.count, c.line);
     std::printf("| configuration file                          | size (MB) | wall (s) | peak KB  |\n");
     std::printf("|---------------------------------------------|-----------|----------|----------|\n");
+    long empty_peak = 0;
+    std::string over;  // a line for each peak above the allowance, shown after the table
     for (const config_case& c : cases) {
         const std::string path = dir + "/" + c.name + ".cfg";
         double seconds = 0;
         const long peak = peak_kb_of(audscope, path, seconds);
         std::printf("| %-43s | %9.1f | %8.3f | %8ld |\n", c.what,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds, peak);
+        if (&c == &cases[0]) empty_peak = peak;  // the first case is the empty file
+        const long extra = peak - empty_peak;
+        if (max_extra_kb >= 0 && extra > max_extra_kb) {
+            over += std::string("  ") + c.name + ": " + std::to_string(extra) + " KB\n";
+        }
+    }
+    if (!over.empty()) {
+        std::fprintf(stderr, "peaks more than %ld KB above the empty file's:\n%s", max_extra_kb, over.c_str());
+        return 1;
     }
     return 0;
 }
